When a GStreamer element is missing, the recording error is too vague to act on. The picture side always answers with the same hint about the pipewire and good/ugly plugins, the sound side with one fixed hint of its own, and a missing file sink is blamed on the muxer. The error should name the elements that could not be created, each with the package that provides it. Missing picture, container and file elements should be listed together, and missing sound elements likewise when sound is recorded. Users then know what to install.

Start creates its elements with gst_element_factory_make and then tests the pointers. For the picture side it loops over source, convert, rate, raw, videoQueue and encoder, and the first null pointer ends Start with a fixed sentence that mentions gstreamer1.0-pipewire and plugins-good/ugly. The sound side does the same with its own fixed sentence about gstreamer1.0-pulseaudio and an AAC encoder. In both loops the code knows which pointer is null at the moment it fails, but it discards that knowledge.

The fixed hints are also wrong in some cases. videoconvert and videorate come from the base plugins, which the picture hint does not mention, and aacparse comes from the good plugins, which the sound hint does not mention. The test on the muxer and the sink is more specific, but it prints kMuxers[format][0] for either null pointer. If filesink is the one that is missing, the user is told that mp4mux is. Finally, the muxer is tested only after the picture loop has passed, so a machine that lacks both an encoder and a muxer reveals its gaps one attempt at a time.

I want one small helper that takes each created pointer together with its factory name and its package, and returns the text for those that are null. Start then fails only if that text is not empty. kMuxers already has a second column that holds nullptr in every row, so the muxer's package fits there, and the table stays the single place that describes a container. mpegtsmux needs gstreamer1.0-plugins-bad, while the other three muxers come from gstreamer1.0-plugins-good.

An alternative is to ask the registry for every factory before building anything, which would allow picture and sound gaps to be reported in one message. I prefer to judge the pointers that were really created. A factory can be registered while its plugin fails to load, and in that case only the creation attempt tells the truth. It also leaves the order of construction alone: the picture elements are checked before they go into the bin, and the sound elements are checked before they join it. Picture and sound therefore remain two separate messages.

Take an MP4 recording on a machine without x264enc and mp4mux. Today the loop stops at encoder and the error reads 缺少 GStreamer 组件（gstreamer1.0-pipewire、plugins-good/ugly）, with no word about which element is absent. With the new check it reads 缺少 GStreamer 组件：x264enc（gstreamer1.0-plugins-ugly）、mp4mux（gstreamer1.0-plugins-good）. If only filesink is missing, today's text is 缺少 GStreamer 组件：mp4mux, and the new text is 缺少 GStreamer 组件：filesink（libgstreamer1.0-0）.

The AAC encoder is a special case, because MakeFirst accepts any of voaacenc, avenc_aac and fdkaacenc. A null aac pointer means that none of the three could be created, so its entry has to show them as alternatives and offer either gstreamer1.0-plugins-bad or gstreamer1.0-libav. Listing them as three separate missing elements would suggest that all of them are needed. The capsfilter, queue and filesink elements belong to the core library, so they point to libgstreamer1.0-0. The package names follow the Debian style that the present messages already use; on another distribution the factory name is still enough to search with.

When every element exists, the helper returns an empty string and Start carries on to gst_bin_add_many as it does now. A missing element still makes Start return false through Fail, so callers see a difference only in the text from Error(). That text is probably just displayed, but it is worth checking that nothing compares it with the old sentences.

A test should pin down that one missing element yields exactly its own name and package, and that two missing elements appear in pipeline order, separated by 、. It should also confirm that a missing filesink no longer names the muxer. Format index 3 deserves its own case, since it is the only row whose package differs. Such tests probably need a restricted plugin registry, because the helper is local to this source file.

@@ -24,6 +24,25 @@
     });
     error = failure;
     return failure.empty();
+}
+
+// An element the pipeline needs: what its factory made (null when it could not) and the package
+// that brings the factory.
+struct Needed {
+    GstElement* element;
+    const char* factory;
+    const char* package;
+};
+
+// The needed elements that could not be made, each with its package; empty when none is missing.
+std::string MissingElements(std::initializer_list<Needed> needed) {
+    std::string missing;
+    for (const Needed& part : needed) {
+        if (part.element) continue;
+        if (!missing.empty()) missing += "、";
+        missing += std::string(part.factory) + "（" + part.package + "）";
+    }
+    return missing;
 }
 
 // The first of the factories that this machine has.
@@ -163,18 +182,26 @@
         MakeCaps("video/x-raw,format=I420,framerate=" + std::to_string(settings.frameRate) + "/1");
     GstElement* videoQueue = MakeQueue();
     GstElement* encoder = gst_element_factory_make("x264enc", nullptr);
-    static const char* const kMuxers[][2] = {
-        {"mp4mux", nullptr}, {"flvmux", nullptr}, {"matroskamux", nullptr}, {"mpegtsmux", nullptr}};
+    // Each container's muxer and the package that brings it.
+    static const char* const kMuxers[][2] = {{"mp4mux", "gstreamer1.0-plugins-good"},
+                                             {"flvmux", "gstreamer1.0-plugins-good"},
+                                             {"matroskamux", "gstreamer1.0-plugins-good"},
+                                             {"mpegtsmux", "gstreamer1.0-plugins-bad"}};
     const int format =
         settings.formatIndex >= 0 && settings.formatIndex < 4 ? settings.formatIndex : 0;
     GstElement* muxer = gst_element_factory_make(kMuxers[format][0], "muxer");
     GstElement* sink = gst_element_factory_make("filesink", nullptr);
-    GstElement* video[] = {source, convert, rate, raw, videoQueue, encoder};
-    for (GstElement* element : video) {
-        if (!element)
-            return Fail("缺少 GStreamer 组件（gstreamer1.0-pipewire、plugins-good/ugly）");
-    }
-    if (!muxer || !sink) return Fail(std::string("缺少 GStreamer 组件：") + kMuxers[format][0]);
+    const std::string missing = MissingElements({
+        {source, "pipewiresrc", "gstreamer1.0-pipewire"},
+        {convert, "videoconvert", "gstreamer1.0-plugins-base"},
+        {rate, "videorate", "gstreamer1.0-plugins-base"},
+        {raw, "capsfilter", "libgstreamer1.0-0"},
+        {videoQueue, "queue", "libgstreamer1.0-0"},
+        {encoder, "x264enc", "gstreamer1.0-plugins-ugly"},
+        {muxer, kMuxers[format][0], kMuxers[format][1]},
+        {sink, "filesink", "libgstreamer1.0-0"},
+    });
+    if (!missing.empty()) return Fail("缺少 GStreamer 组件：" + missing);
     gst_bin_add_many(GST_BIN(pipeline_), source, convert, rate, raw, videoQueue, encoder, muxer,
                      sink, nullptr);
 
@@ -202,12 +229,15 @@
         GstElement* aac = MakeFirst({"voaacenc", "avenc_aac", "fdkaacenc"}, nullptr);
         // The parser gives each muxer the AAC framing it takes (MPEG-TS wants ADTS).
         GstElement* aacParse = gst_element_factory_make("aacparse", nullptr);
-        GstElement* audio[] = {sound, audioConvert, resample, audioQueue, aac, aacParse};
-        for (GstElement* element : audio) {
-            if (!element) {
-                return Fail("缺少 GStreamer 组件（gstreamer1.0-pulseaudio、AAC 编码器）");
-            }
-        }
+        const std::string missingSound = MissingElements({
+            {sound, "pulsesrc", "gstreamer1.0-pulseaudio"},
+            {audioConvert, "audioconvert", "gstreamer1.0-plugins-base"},
+            {resample, "audioresample", "gstreamer1.0-plugins-base"},
+            {audioQueue, "queue", "libgstreamer1.0-0"},
+            {aac, "voaacenc/avenc_aac/fdkaacenc", "gstreamer1.0-plugins-bad 或 gstreamer1.0-libav"},
+            {aacParse, "aacparse", "gstreamer1.0-plugins-good"},
+        });
+        if (!missingSound.empty()) return Fail("缺少 GStreamer 组件：" + missingSound);
         gst_bin_add_many(GST_BIN(pipeline_), sound, audioConvert, resample, audioQueue, aac,
                          aacParse, nullptr);
         g_object_set(sound, "device", "@DEFAULT_MONITOR@", nullptr);
